When the render process of a window's page crashes or is killed, the window stays blank, and the user has no way to bring the page back short of restarting the app. The window should recover its page by itself, without reloading in a tight loop if the page keeps dying.

The constructor attaches the page to the view, turns the context menu off and calls `page_->load(app.start_url(config))` once. Nothing there reacts to `QWebEnginePage::renderProcessTerminated`. Qt WebEngine runs the page's renderer in a separate process, so that process can crash or be killed while the application and the window live on. The view then has no document to show. Because the policy is `Qt::NoContextMenu`, the user does not even have the usual Reload entry.

I want to handle the signal where the page is set up, before the first load, so that a crash during that load is covered too. Triggering `QWebEnginePage::Reload` on the existing page is better than building a new `ShellPage`. The channel and the scripts belong to this page, and callers hold it through `page()`. Reloading is also better than loading the start URL again, because a user who has moved to another app page should come back to that page. The reload goes through a timer because the signal arrives while the engine is still dealing with the dead process.

Take a renderer that ends with `CrashedTerminationStatus`. Under the present lines the view stays blank. Under the new ones the page reloads after 1000 ms. A page that dies on every load gets a fresh 1000 ms pause after each death, so it keeps retrying without spinning. I leave the termination status unchecked, since the document is gone whichever status is reported. Using `page_` as the context object of both the connection and the timer means that a pending reload is dropped if the page is destroyed first.

State held only in the page's JavaScript is lost with the process, and a reload cannot restore it. Replies to bridge calls made before the crash could probably still reach the reloaded page, as with any other reload, and that still has to be checked in the bridge script. A test should end the renderer, for instance by loading `chrome://kill` where the navigation rule lets the test do so, or else emit the signal directly. It should then expect another `loadStarted` after the pause and not before it.

@@ -3,7 +3,8 @@
  * as "bridge", injects the bridge script and the app's page scripts, then loads the start URL. The
  * page refuses popups and keeps navigation on app pages. It hands clicked outside links to the
  * system opener when opener_allows agrees, and grants desktop video capture only to the app's own
- * origin. Closing asks ShellApp's window hook, which may keep the window open.
+ * origin. A page whose render process ends is reloaded after a short pause. Closing asks
+ * ShellApp's window hook, which may keep the window open.
  */
 #include "shell_window.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -113,6 +115,17 @@
     }
     view_->setPage(page_);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // When the render process crashes or is killed, the view goes blank, and without a context menu
+    // the user cannot reload it. Reloading the same page keeps its channel, its scripts and the
+    // address it was on.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, page_, [this] {
+        // The pause lets the engine finish with the dead process and keeps a page that dies on
+        // every load from reloading in a tight loop.
+        constexpr int kReloadDelayMs = 1000;
+        QTimer::singleShot(kReloadDelayMs, page_, [this] {
+            page_->triggerAction(QWebEnginePage::Reload);
+        });
+    });
     // Loading comes last, after the channel and scripts are in place for the first document.
     page_->load(app.start_url(config));
 }
